The tests on a session's last error tell a session with a recorded success from one with nothing recorded only by the total number of entries, because both read back as "0" and "No error". A success stored for the wrong session would therefore pass. The tests also never check that a session with several recorded outcomes in a row still has a single entry holding the latest code and message. Please extend the results tests to cover both points, and check that an unrecorded success leaves the earlier error's message and code in place.

The last-error reads have a built-in ambiguity. A session that was never written reads as "0" and "No error", and so does a session whose latest recorded outcome is a success. The tests look at a session mostly through LastErrorOf, which goes through those same reads, so they cannot separate the two states by the text alone. The only other evidence they use is LastErrorSessionCount, which is a total over all sessions.

That total leaves a real gap for successes. In the table-driven test, a case such as code 0, message "5" and recordSuccess true expects "0", "No error" and a count one higher than before. Suppose the success were stored under some other new session id. The count would still rise by one, and the session under test, having no entry, would still read "0" and "No error". Every present check would pass. An error such as -50 does not have this problem, because the misplaced entry would make the read come back as "0" instead of "-50".

The table's own interface already answers the question. FindLastError takes a session id and returns an optional LastErrorEntry, so it distinguishes an entry holding 0 from no entry at all. The header is already included for LastErrorSessionCount, so the tests need only a small helper, RecordedCodeOf, that reduces the entry to an optional code. I keep it beside LastErrorOf, since the two are complementary: one shows what the host reads, the other what is stored.

I limit the helper to the code on purpose. The stored message for a success might be "No error" itself, or it might be something that the read function turns into "No error". The declarations do not settle that, and it is probably an implementation choice that the tests should leave alone. The message therefore keeps being checked through LastErrorOf, where the host-visible text is the contract, and the code is checked in both forms.

In the table-driven test, the expected value follows from the recorded flag that the loop already computes. For code 0, message "5" and recordSuccess true, the present lines see a count of sessions + 1, and the new check also requires this very session to hold an entry with code 0. For the same code and message with recordSuccess false, the present lines see an unchanged count, and the new check requires an empty optional. Both cases still read "0" and "No error", so it is the optional that tells them apart for this session.

SuccessWithoutRecordingKeepsTheEarlierError has a smaller version of the same weakness. After the unrecorded success it checks of the last error only that the code reads "-20", so a fault that kept the code and overwrote the message would go unnoticed. I add the message, "Device is not connected", which is the text the -20 case with an empty message already expects. After the recorded success at the end, the test checks only that the message reads "No error". Dropping the entry would give the same text, so I also require the stored code to be kNoError.

Replacement deserves a test of its own. The table is described as holding the outcome of each session's latest recorded call, which means that a second outcome must overwrite the first and not add to it. The new test sends four outcomes through one session: kWrongParameter with its own message, kPinInUse with an empty message, a success, and kLostConnection with an empty message. That order covers a change from a caller's message to the table's message, from an error to a success, and from a success back to an error.

After each of the four steps, the test checks the stored code, the code and message as the host reads them, and the count. For example, after the second step the host must read "-28" and the pin message, with no trace of "pinNumber has to be number", and the count must be sessions + 1 rather than sessions + 2. Taking the count once before the loop and comparing it after each step is what pins down the single entry. A fresh count inside the loop would need a different expectation for the first step.

The check on a session that was never written also becomes more direct. At present it passes NewSession() straight into LastErrorOf, so the id is lost and only the total can show that the read added nothing. I keep the id in a variable, untouched, and ask afterwards whether that session has an entry. The existing expectations on the two texts and on the count stay as they are.

The alternative is to call RecordLastError directly and test the table on its own. I prefer to go through SetFunctionResult, because choosing the session from the Env is part of what can go wrong, and a direct call would bypass it. No production code has to change. The only other addition is the optional header, which the helper's return type and the empty expected value need.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <climits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +41,14 @@
   GetLastErrorMessage(env.get(), message.get());
   EXPECT_EQ(code.DataType(), kHostDataText);
   return {code.Text(), message.Text()};
+}
+
+// The code in a session's own entry, or nothing if the session has no entry. LastErrorOf cannot
+// tell a recorded success from a session without an entry: both read "0" and "No error".
+std::optional<int32_t> RecordedCodeOf(uint64_t session) {
+  const std::optional<LastErrorEntry> entry = FindLastError(session);
+  if (!entry) return std::nullopt;
+  return entry->code;
 }
 
 class Results : public ShellTest {};
@@ -110,6 +119,9 @@
     // An entry is added for any error, and for a success only when recordSuccess is true.
     const bool recorded = c.code != 0 || c.recordSuccess;
     EXPECT_EQ(LastErrorSessionCount(), sessions + (recorded ? 1 : 0));
+    // The count is a total, so also check that the entry belongs to this session.
+    EXPECT_EQ(RecordedCodeOf(session),
+              recorded ? std::optional<int32_t>(c.code) : std::nullopt);
   }
 }
 
@@ -124,8 +136,41 @@
   SetFunctionResult(kNoError, "1", result.get(), env.get(), false);
   EXPECT_EQ(result.Text(), "1");
   EXPECT_EQ(LastErrorOf(session).code, "-20");
+  EXPECT_EQ(LastErrorOf(session).message, "Device is not connected");
+  EXPECT_EQ(RecordedCodeOf(session), kNotConnected);
   SetFunctionResult(kNoError, "1", result.get(), env.get());
   EXPECT_EQ(LastErrorOf(session).message, "No error");
+  // The success is stored in the entry; the entry is not dropped.
+  EXPECT_EQ(RecordedCodeOf(session), kNoError);
+}
+
+// Each recorded outcome replaces the session's previous one, code and message together. The
+// outcomes go from a caller's message to a table message, then to a success and back to an error.
+TEST_F(Results, EachRecordedOutcomeReplacesTheSessionsEntry) {
+  const struct {
+    int16_t code;
+    std::string message;
+    LastError lastError;
+  } outcomes[] = {
+      {kWrongParameter, "pinNumber has to be number", {"-50", "pinNumber has to be number"}},
+      {kPinInUse, "", {"-28", "Pin you are trying to use is already used by other Arduino part"}},
+      {kNoError, "5", {"0", "No error"}},
+      {kLostConnection, "", {"-1", "Lost connection with Arduino."}},
+  };
+  const uint64_t session = NewSession();
+  const size_t sessions = LastErrorSessionCount();
+  const fmwrapper::Env env(session);
+  fmwrapper::Result result;
+  for (const auto& outcome : outcomes) {
+    SCOPED_TRACE(outcome.lastError.code);
+    SetFunctionResult(outcome.code, outcome.message, result.get(), env.get());
+    EXPECT_EQ(RecordedCodeOf(session), outcome.code);
+    const LastError last = LastErrorOf(session);
+    EXPECT_EQ(last.code, outcome.lastError.code);
+    EXPECT_EQ(last.message, outcome.lastError.message);
+    // Only the first outcome adds an entry; the later ones reuse it.
+    EXPECT_EQ(LastErrorSessionCount(), sessions + 1);
+  }
 }
 
 TEST_F(Results, SessionsKeepTheirOwnLastErrors) {
@@ -144,10 +189,12 @@
   // Reading a session that never had an outcome adds no entry.
   const size_t sessions = LastErrorSessionCount();
   // A session that was never written reads as "0" and "No error".
-  const LastError unknown = LastErrorOf(NewSession());
+  const uint64_t untouched = NewSession();
+  const LastError unknown = LastErrorOf(untouched);
   EXPECT_EQ(unknown.code, "0");
   EXPECT_EQ(unknown.message, "No error");
   EXPECT_EQ(LastErrorSessionCount(), sessions);
+  EXPECT_FALSE(RecordedCodeOf(untouched).has_value());
 }
 
 // Both int32 extremes come out in full; INT_MIN gives "-2147483648".
